Once this store's own side file has moved to the spare folder, it stays there even when that folder stops taking writes. If the user's disk fills up, the unsaved batches remain only in memory, although the database's folder may have room again by then, and a kill loses them.

When the spare folder cannot take the side file for a reason that depends on the place, the file should move back to the database's folder with everything it holds. If that fails too, the file stays where it is, and the log should name both places and both reasons.

`WriteFresh` first tries `AppendOwn`. If that fails, it considers a move to another folder, but only under `!ownInSpare && Movable(failure)`. So the move goes one way. As soon as the own file lies in the spare folder, `ownInSpare` is true, the condition is false whatever the errno is, and control falls straight through to `ReportKeepFailure` and `return false`.

That restriction makes sense only if the database's folder is still as bad as when the file left it. A full disk or quota is often temporary, though. Someone may free space beside the database while the user's own data folder fills up. From then on each new batch stays in memory, even though a folder that could store it durably is available.

Take an own file in the spare folder with 5 waiting batches and 2 fresh ones, and an append that fails with `ENOSPC`. Today `!ownInSpare` is false, so no move is tried. The log says the batches are kept in memory, and the 2 fresh batches are in no file. With the new condition `Movable(ENOSPC)` decides alone. A new file is created in `dataDir`, `CarryOver` fills it from the old file plus the 2 fresh batches, and `ownInSpare` becomes false. `WriteFresh` then returns true and logs the new path.

The smallest sound way is to let `MoveToSpare` work in both directions, chosen by where the own file lies now. It already takes the source from `ownId` and the target from `CreateOwn`, and `CarryOver` receives only two ids, so nothing in the call depends on which folder is which. The promise in its comment, that the new file is synced before the first one goes, is exactly what a move back needs as well.

I considered closing the spare file and simply starting a new one in the database's folder for the fresh batches. That would leave two files where one is enough, and it would need its own undo path. I also considered moving back eagerly as soon as the database's folder works again, but that means probing a folder while the current one is fine. Reacting only to a failed append keeps the common path as it is.

The name `MoveToSpare` then describes only one of its two directions. It is a member, so a new name would reach beyond this file, and I prefer to keep the name and let the comment above the function say what it does. The comment has to be explicit, because otherwise a reader would trust the name.

Two details differ by direction. `spare.Prepare` creates and describes the spare folder, so it must run only when the file is going there. If it ran on the way back, a full user disk could make it fail and block a move that does not need it. The target passed to `CreateOwn` is `dataDir` on the way back and `spare.Path()` otherwise.

The undo path needs care. At present a failed `CarryOver` sets `ownInSpare = false`, which is right only because the file always started outside the spare folder. For a move back it would be wrong: `ownId` would again name the file in the spare folder while the flag claimed otherwise. The next failure would then try the spare folder as the other place. So I remember the flag at the start and restore that value. When `Prepare` or `CreateOwn` fails, the function returns before the flag is touched, so that case is right as well.

`ReportKeepFailure` has the same one-way assumption. Its second message always names `spare.Path()` as the other place. After a failed move back that would name the folder of the failing file twice and never mention the database's folder. Since a failed move leaves `ownInSpare` as it was, the function can work out the other folder from the flag. The message texts stay the same; only the folder filled in depends on the direction. With both folders full, today's log gives just the spare file and its reason. Afterwards it gives the spare file, `dataDir` and both reasons, still once per spell of failures.

I do not want two failing folders to pass the file back and forth. `WriteFresh` makes at most one move per call, so the worst case is one extra attempt per call, as already happens when the file lies beside the database and the spare folder is unusable. `failure` starts at 0, and errors that do not depend on the place should still be turned down by `Movable`, so those batches wait in memory as they do now. `failedPath` is still put back into `ownPath` after a failed move, which matters because the worker logs `OwnPath()` when it reports batches it could not save.

Several comments speak of the spare folder as the only destination: the one above `Movable`, the one in `Keep` about why `ownId` is read late, and the one in `CreateOwn` about three taken names. Each becomes too narrow, so I reword them to speak of the other folder. The comment at the top of the file should also say that the own file moves between two places.

A test should make appends fail by folder, with a `FileCalls` that returns `ENOSPC` for one path prefix at a time. First the database's folder fails, so the file goes to the spare one. Then the failures are swapped, and the next `Keep` should leave `OwnPath()` in the database's folder, with the earlier and the fresh batches all reported by `PathsOf` under that one path. A second case should fail both folders after the first move and check that `OwnPath()` still names the spare file. Letting the database's folder work again after that should make the next `Keep` succeed there, which would catch a flag restored to the wrong value.

@@ -4,7 +4,9 @@
  * reads the id of its file. Later, Keep writes the queued batches whose id is still 0 and marks
  * them with this store's own file, while Committed counts batches off until RemoveIfDone can
  * delete a file. The map of held files ties ids to open files and their waiting counts, so a
- * batch's mark and its file's count have to change together.
+ * batch's mark and its file's count have to change together. The store's own file lies in the
+ * database's folder or in the spare folder; when the one it lies in cannot take it, it moves to
+ * the other, in either direction.
  */
 #include "SideJournal.h"
 
@@ -32,7 +34,7 @@
 // .unreadable- files, do not match this prefix and so are not taken over as side files.
 const QString OwnPrefix = QStringLiteral("KestroData.pending-");
 
-// The folder cannot take the side file, but the second place may.
+// The folder cannot take the side file, but the other of the two places may.
 bool Movable(int error)
 {
     // A full disk or quota, missing rights and a missing folder depend on the place, so another
@@ -186,7 +188,7 @@
         return;
     keepFailed = false;
     // ownId is read after WriteFresh because that call may have created the file or moved it to
-    // the spare folder.
+    // the other folder.
     files[ownId].waiting += fresh.size();
     for (PendingBatch& batch : queue) {
         if (batch.sideFile == 0)
@@ -200,12 +202,14 @@
     int failure = 0;
     if (AppendOwn(fresh, &error, &failure))
         return true;
-    QString spareError;
+    QString otherError;
     // Remembered because CreateOwn overwrites ownPath with each name it tries, and a failed move
     // must bring the first name back for the log and OwnPath.
     const QString failedPath = ownPath;
-    if (!ownInSpare && Movable(failure)) {
-        if (MoveToSpare(fresh, queue, &spareError)) {
+    // From either folder: the database's may have room again by the time the spare one is full.
+    // One move per call, so two failing folders do not pass the file back and forth.
+    if (Movable(failure)) {
+        if (MoveToSpare(fresh, queue, &otherError)) {
             qCritical().noquote() << QStringLiteral(
                 "无法写入待写批次文件%1（%2），待写批次改存到%3。")
                                          .arg(failedPath, error, ownPath);
@@ -213,22 +217,26 @@
         }
         ownPath = failedPath;
     }
-    ReportKeepFailure(ownPath, error, spareError);
+    ReportKeepFailure(ownPath, error, otherError);
     return false;
 }
 
-// Once per spell of failures; the next batch tries again.
+// Once per spell of failures; the next batch tries again. otherError tells why
+// the move to the other folder failed and is empty when none was tried.
 void SideJournal::ReportKeepFailure(
-    const QString& path, const QString& error, const QString& spareError)
-{
-    if (!keepFailed && spareError.isEmpty())
+    const QString& path, const QString& error, const QString& otherError)
+{
+    // A failed move leaves ownInSpare as it was, so the folder tried in vain is the one the own
+    // file does not lie in.
+    const QString otherFolder = ownInSpare ? dataDir : spare.Path();
+    if (!keepFailed && otherError.isEmpty())
         qCritical().noquote() << QStringLiteral(
             "无法写入待写批次文件%1（%2），未写入的批次暂存于内存。")
                                      .arg(path, error);
     else if (!keepFailed)
         qCritical().noquote() << QStringLiteral(
             "无法写入待写批次文件%1（%2），也无法写入%3（%4），未写入的批次暂存于内存。")
-                                     .arg(path, error, spare.Path(), spareError);
+                                     .arg(path, error, otherFolder, otherError);
     keepFailed = true;
 }
 
@@ -243,24 +251,31 @@
     return false;
 }
 
-// A new side file of this store's own in the second place takes what the
+// A new side file of this store's own in the other place takes what the
 // first one holds and the fresh batches, synced, before the first one goes,
-// so no batch is in neither and none in both.
+// so no batch is in neither and none in both. The other place is the spare
+// folder or, when the own file already lies there, the database's folder.
 bool SideJournal::MoveToSpare(const QVector<PendingBatch>& fresh, WriteQueue& queue, QString* error)
 {
     const int from = ownId;
+    const bool wasInSpare = ownInSpare;
     int failure = 0;
-    if (!spare.Prepare(*calls, error) || !CreateOwn(spare.Path(), error, &failure))
+    // Not on the way back: a spare folder that cannot be written must not stop the file from
+    // leaving it.
+    if (!wasInSpare && !spare.Prepare(*calls, error))
+        return false;
+    if (!CreateOwn(wasInSpare ? dataDir : spare.Path(), error, &failure))
         return false;
     const int to = ownId;
-    ownInSpare = true;
+    ownInSpare = !wasInSpare;
     if (CarryOver(from, to, fresh, queue, error))
         return true;
-    // Undoes the creation: the own file is the first one again, or none if from is 0.
+    // Undoes the creation: the own file is the first one again, in the folder it lay in, or none
+    // if from is 0.
     files[to].file->Remove();
     files.erase(to);
     ownId = from;
-    ownInSpare = false;
+    ownInSpare = wasInSpare;
     return false;
 }
 
@@ -309,7 +324,7 @@
         }
         *failure = file->LastErrno();
         // Only a taken name is worth another draw. After three of them the failure stays EEXIST,
-        // which Movable rejects, so no move to the spare folder follows.
+        // which Movable rejects, so no move to the other folder follows.
         if (*failure != EEXIST)
             return false;
     }
